Several bar-list tests check less than they claim. The 6500-bar and 12000-bar tests write identical bars apart from the last, so a bar that is lost, doubled or out of place in the middle goes unnoticed. The close-box test only counts the saved records, although it means A and C. The comparison of a typed list with a CSV import accepts any low shape byte from the import, and does not show that it compared any sorted piece. Make these tests fail when the bars themselves are wrong, and keep all present checks.

The tests for long lists say that a list opens whole and saves whole, but what they look at is the end of the list. The 6500-bar test fills a vector with copies of one bar, renames the last one to LAST, and then checks the row count, the number and mark of row 6500, one row height and, after saving, the number of records and record 6500. The first 6499 bars are equal to each other, so no check could tell them apart even if it read them.

Suppose saving skips grid row 40 and writes row 41 twice. The file still has 6501 records counting the header slot, record 6500 still carries LAST, and its RowNumber is still 6500. Every present check passes, and comparing each record with what was written would pass too, because the doubled bar reads P, 25, 100, 1 like the lost one. The test data has to change as well as the checks.

I therefore give each bar of a long list its own count, 1 for the first bar and one more for each that follows. With that data the same fault makes bar 40 read "P 25 100 41" where "P 25 100 40" is expected, and the test names that bar. The last bar keeps the mark LAST, so the present checks on row and record 6500 stay as they are.

I use the count and not the length for the numbering. The length decides whether a bar fits the stock, and numbered lengths up to 6500 would pass the 5500 stock of the fixture and bring in bars that do not fit, which these tests are not about. A count up to 12000 stays below 32767, the largest count that the record and the form's check accept, so the larger list can use the same data.

To compare the bars I need one form that both the grid and the file can produce. A loaded section cell keeps its blank padding, and loaded numbers carry a leading space, so raw cell texts would tie the expectations to the formatting. I join mark, section, length and count into one line after trimming each. The exact formatting of loaded cells is a separate matter, and these lines leave it out on purpose.

For the saved records I go through barlist::cellsOf, which turns a CutPieceRecord into the texts of the grid's columns. That keeps the field access in one place, and the result lines up with the grid's columns without any conversion of my own. Element 0 of its result is unused, so the loop starts at MarkColumn. The header slot at index 0 of the records is skipped for the same reason.

The expected lines come from the rows the test wrote, not from reading the file back before the form opens. If they came from a first read, a reading fault would appear on both sides of the comparison and cancel out. Built from the Row values, the expectation does not depend on the file code or on the form.

A direct EXPECT_EQ on two lists of 6500 lines could print an enormous amount of text on failure. I compare the sizes first, then walk the common part and report only the first bar that differs, with its position and both lines. After one lost bar all later bars are shifted, so reporting each of them would add noise and no information.

The grid is compared as well as the file in the 6500-bar test, before the button is pressed. That separates a loading fault from a saving fault. The 12000-bar view saves nothing, so only its grid is compared. In both tests the number of rows equals the number of bars plus the heading, so the helper can read every row below the heading without stopping at an empty one.

The close-box test has a smaller form of the same weakness. Its comment says that the file holds A and C and that the empty row 2 gets no record, yet it only expects a size of 3. Two copies of A would satisfy that, and so would an empty record followed by A. I compare the saved lines with "A 25 100 1" and "C 25 100 1".

In the same place I check RowNumber. The bar list numbers its records 1, 2, 3 without gaps, so C gets position 2 although it stands in grid row 3. A change that stored the grid row instead would keep the size and the marks and would still be wrong. The size check becomes an ASSERT, because records 1 and 2 are now indexed after it.

The comparison of the typed list with the imported one hides a difference in another way. For files whose name starts with METDxN it checks that the typed shape byte is 0 and then copies the imported byte over it. The comment says the import stores 1, but nothing verifies that. If the imported byte were 2, the copy would make the two arrays equal and the test would pass. With a check for 1 before the copy, that input fails while a correct import still passes.

That branch can also go unused. The loop over the records starts at offset 144, so a METDxN file holding only its header slot contributes no comparison, and if no such file existed the branch would never run. I count the compared shapes and expect more than zero at the end. I do not expect an exact number, because how the run spreads the sorted pieces over its files is something I would still have to check. For the same reason I do not require a record in each file.

Nothing in the program changes, and each present check remains, with the close-box size check only made stricter. The helpers are static members of BarEditor, and BarView derives from BarEditor, so the view's test can use them too. I keep them there because they describe the four columns of the bar list, and the plate and frame lists probably need other columns. The comment above the 12000-bar test has to change, since the last mark is no longer the only evidence that the list was loaded.

@@ -45,6 +45,68 @@
     // Hides the base template of the same name, hence the qualified call. The result can be null,
     // so the tests assert on it before use.
     frmInp4* open() { return CutListForms::open<frmInp4>("frmInp4"); }
+
+    // Bars as lines of mark, section, length and count, without the blanks that pad a stored field
+    // or lead a number. The rows a test writes, the grid and the saved list give the same line for
+    // the same bar.
+    static QStringList barLines(const std::vector<Row>& rows)
+    {
+        QStringList bars;
+        for (const Row& row : rows)
+            bars << QString("%1 %2 %3 %4")
+                        .arg(QString::fromUtf8(row.mark))
+                        .arg(QString::fromUtf8(row.section))
+                        .arg(row.x)
+                        .arg(row.count);
+        return bars;
+    }
+    // Every row below the heading, so it suits a grid without empty rows.
+    static QStringList gridBars(frmInp4* f)
+    {
+        QStringList bars;
+        for (int r = 1; r < f->Grid->Rows(); ++r) {
+            QStringList bar;
+            for (int c = barlist::MarkColumn; c < barlist::ColumnCount; ++c)
+                bar << f->Grid->TextMatrix(r, c).trimmed();
+            bars << bar.join(' ');
+        }
+        return bars;
+    }
+    static QStringList savedBars()
+    {
+        const auto records = readList(false);
+        QStringList bars;
+        for (std::size_t n = 1; n < records.size(); ++n) {   // 0 is the header slot
+            const auto cells = barlist::cellsOf(records[n]);
+            QStringList bar;
+            for (int c = barlist::MarkColumn; c < barlist::ColumnCount; ++c)
+                bar << cells[std::size_t(c)].trimmed();
+            bars << bar.join(' ');
+        }
+        return bars;
+    }
+
+    // A long list whose bars differ by their count, 1 for the first, so that a bar lost, doubled
+    // or moved shows. The last one is marked LAST.
+    static std::vector<Row> numberedBars(std::size_t n, const char* mark)
+    {
+        std::vector<Row> rows(n, {mark, "25", 100, 0, 1});
+        for (std::size_t i = 0; i < n; ++i)
+            rows[i].count = int16_t(i + 1);
+        rows.back().mark = "LAST";
+        return rows;
+    }
+    // Reports the first difference only: one lost bar shifts all that follow it.
+    static void expectSameBars(const char* where, const QStringList& actual, const QStringList& expected)
+    {
+        EXPECT_EQ(actual.size(), expected.size()) << where;
+        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
+            if (actual[i] != expected[i]) {
+                ADD_FAILURE() << "bar " << i + 1 << " of the " << where << ": " << actual[i].toStdString()
+                              << " instead of " << expected[i].toStdString();
+                return;
+            }
+    }
 };
 
 TEST_F(BarEditor, LoadsTheListAndItsChoices)
@@ -227,6 +289,7 @@
 
     // The same result files; the sorted pieces differ only in the shape the import stores (1).
     ASSERT_EQ(typed.size(), imported.size());
+    int shapes = 0;   // sorted pieces compared
     for (const auto& [name, bytes] : typed) {
         ASSERT_TRUE(imported.count(name)) << name.toStdString();
         if (!name.startsWith("METDxN")) {
@@ -241,10 +304,15 @@
         // comparison.
         for (qsizetype at = 80 + 64; at < a.size(); at += 80) {
             EXPECT_EQ(a[at], 0);
+            // Checked before it is taken over, which would hide any other value.
+            EXPECT_EQ(b[at], 1) << name.toStdString();
             a[at] = b[at];
+            ++shapes;
         }
         EXPECT_TRUE(a == b) << name.toStdString();
     }
+    // Without a sorted piece the shapes above would have gone unchecked.
+    EXPECT_GT(shapes, 0);
 }
 
 // Each case gives a name, the grid row, its four cells, the column where the cursor must land and
@@ -336,14 +404,15 @@
 // With 6500 bars the grid grows past its usual 6000 rows, and saving must not cut the list back.
 TEST_F(BarEditor, ALongListOpensWholeAndSavesWhole)
 {
-    std::vector<Row> rows(6500, {"P", "25", 100, 0, 1});
-    rows.back().mark = "LAST";
+    const std::vector<Row> rows = numberedBars(6500, "P");
     writeList(rows, false);
     frmInp4* f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Grid->Rows(), 6501);
     EXPECT_EQ(f->Grid->TextMatrix(6500, 0), "6500");
     EXPECT_EQ(f->Grid->TextMatrix(6500, 1), "LAST");
+    // Compared before saving too, which tells a loading fault from a saving fault.
+    expectSameBars("grid", gridBars(f), barLines(rows));
     // The added rows must get the same height as the others.
     EXPECT_EQ(f->Grid->RowHeight(6500), f->Grid->RowHeight(0));
     f->Command2(0)->click();
@@ -355,6 +424,7 @@
     // empty.
     EXPECT_EQ(NoSpc(records[6500].mark()), "LAST");
     EXPECT_EQ(records[6500].RowNumber, 6500);
+    expectSameBars("saved list", savedBars(), barLines(rows));
 }
 
 TEST_F(BarEditor, AWorkFolderThatCannotBeWrittenKeepsTheEditor)
@@ -420,7 +490,12 @@
     EXPECT_EQ(log, QStringList({"frmInp2"}));
     EXPECT_EQ(forms::find("frmInp4"), nullptr);
     // The header slot plus A and C. The empty row 2 gets no record.
-    EXPECT_EQ(readList(false).size(), 3u);
+    const auto records = readList(false);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(savedBars(), QStringList({"A 25 100 1", "C 25 100 1"}));
+    // C stands in row 3 of the grid but is the second bar of the list: the numbers leave no gap.
+    EXPECT_EQ(records[1].RowNumber, 1);
+    EXPECT_EQ(records[2].RowNumber, 2);
 }
 
 // ---- the view of a frame model's bar list ------------------------------------------------
@@ -569,17 +644,17 @@
     EXPECT_TRUE(f->isLoaded());
 }
 
-// 12000 bars are twice the usual 6000 rows, and the last mark shows that the end of the list was
-// loaded.
+// 12000 bars are twice the usual 6000 rows. The last mark shows that the end of the list was
+// loaded, and the counts show that each bar before it stands in its own row.
 TEST_F(BarView, AListBeyondTheGridIsShownWhole)
 {
-    std::vector<Row> rows(12000, {"W", "25", 100, 0, 1});
-    rows.back().mark = "LAST";
+    const std::vector<Row> rows = numberedBars(12000, "W");
     writeList(rows, false);
     frmInp4* f = open();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Grid->Rows(), 12001);
     EXPECT_EQ(f->Grid->TextMatrix(12000, 1), "LAST");
+    expectSameBars("grid", gridBars(f), barLines(rows));
 }
 
 }  // namespace
